Transfer checks are skipped, or fall back to a weaker hash, when a server words its replies a little differently. A size or checksum on an earlier line of a multi-line reply is missed, because only the last line is read. So is a digest set off from the path by a tab. A HASH feature line that writes SHA256 or SHA1 without the hyphen is not recognised either. Please accept these forms, so that such transfers are verified too. The algorithm name we report should keep the server's own hyphenation. Replies understood today must give the same results.

The three functions that matter here are `sizeFromReply`, `hashMethodFromFeatures` and `digestFromReply`. Each accepts one layout of a server's answer and gives up quietly on any other. Giving up means `std::nullopt`, or a method that is weaker than it could be. Nothing fails visibly, but a check that the server could have supported either does not happen or uses a poorer hash.

`sizeFromReply` takes `reply.lines.constLast()`, drops four characters with `mid(4)` and converts the rest. That is right for a one-line reply such as "213 1234". RFC 959 also lets a server answer over several lines, and the last one may then be a mere closing line. With the lines "213-1234" and "213 End", the present code converts "End", `ok` is false and the result is `std::nullopt`, although the size is in the reply.

`digestFromReply` has the same limit, since it builds its word list from the last line alone. It also splits on the blank character only. In a line such as "213 <hex>", a tab and then a path, digest and path therefore form one word. That word is longer than `length`, so it fails the size test and the digest is lost.

The HASH feature line has a different problem. Each offered name is upper-cased and compared for equality with a table that spells "SHA-256", "SHA-512" and "SHA-1" with hyphens. For "HASH SHA256;SHA1*;MD5" the first three table entries match nothing and only "MD5" does. The function returns MD5 with `selected` false, even though the server offers SHA-256. With "HASH SHA256*" alone, the HASH line yields no method at all.

For the multi-line cases I want one small helper, `lineText`, that says what a given line holds once its code is removed. The last line of a reply always starts with the code and a separator, so it keeps the unconditional `mid(4)` of today. An earlier line may start with the code and a hyphen, or carry no code at all. The helper therefore strips four characters from it only when that exact prefix is there. Cutting blindly would eat the first four digits of a bare "123456" between the first and last lines.

Both readers then walk from the last line back to the first. I prefer this to walking forward because it protects present results: whatever the last line yields today is still found first. It also suits a reply that opens with an introduction and gives the value afterwards. Joining the lines with `Reply::text()` and searching the whole would be shorter, but it would let an earlier word win over the one on the last line, and the codes would still be mixed in.

For the size, a line counts only if its whole trimmed text is a number. A sentence that happens to contain digits is passed over. The first such line met decides, so a negative number still gives `std::nullopt`, and the search does not go on to look for a better one. For "213-1234" followed by "213 End", "End" is skipped and the first line gives 1234. The single line "213 1234" gives 1234 as before.

For the digest I keep the existing test, a word of exactly the expected length made of hex characters, and apply it per line. Before splitting I call `simplified()`, which turns a tab or any other white space into a plain blank. With a SHA-1 method, a first line of "250-" and 40 hex characters, then "250 Done", gives `std::nullopt` now. Afterwards "Done" is rejected and the 40 characters come back in lower case.

I considered going further and peeling quotes or brackets off words. I decide against it, because a quoted file name that is itself a hash, standing before the real digest, would then be taken for the digest. Today its quotes keep it out. A wrong digest is worse than a missing one: a missing digest leaves a transfer unchecked, while a wrong one would probably condemn a good file.

For the algorithm names, the simplest reliable comparison ignores hyphens on both sides. The table can hold "SHA256", "SHA512" and "SHA1", and a helper, `bareName`, removes the hyphens from the offered name before comparing. The alternative is a second row for each spelling, but then the order of preference would be spread over duplicates. A name such as "SHA-512/256" becomes "SHA512/256" and still equals no entry, so different algorithms are not confused.

The `name` field of `HashMethod` exists for OPTS HASH, so it has to be something that the server understands. I therefore return the name as the server hyphenates it, upper-cased as now, and not the table's spelling. "HASH SHA-1;SHA-256*;MD5" still gives "SHA-256" with `selected` true. "HASH SHA256;SHA1*;MD5" now gives "SHA256" with `selected` false, since the star is on the other entry. A caller can see this unhyphenated name, and it is the right one to send back.

Ignoring hyphens creates one new situation: a server may list both spellings of one algorithm, as in "HASH SHA256;SHA-256*". Today only the second entry matches, and the result is "SHA-256", already selected. If the first match simply returned, the result would change to "SHA256", not selected. So I collect the match for each known algorithm and let a starred entry replace an unstarred one before returning. The outer loop keeps its order, so the best algorithm still wins over the server's own choice.

The callers need no change. The engine sends `method.verb()` with the path and passes the reply to `digestFromReply`, and it feeds the answer to SIZE into `sizeFromReply`. The signatures and the meaning of an empty result stay as they are. The comment at the top of the file and the one above the table should describe the wider reading, because the table no longer holds the names as the draft spells them.

Tests should pin the new forms and the order of the search. For the size, that means "213-1234" with "213 End", a bare number on a middle line, and a last line that is a number winning over an earlier one. For the digest, it means one on an earlier line and one followed by a tab and a path. For the features, it means the unhyphenated list above, with its name and `selected` value, and the line with both spellings. The existing one-line cases stay as they are and guard the present results.

@@ -1,13 +1,29 @@
 /*
  * Reads transfer facts out of server replies: the size a 150 reply announces, the size a 213 reply
  * gives, the checksum command the FEAT lines offer, and the hex digest a checksum reply carries,
- * whose expected length comes from the chosen method.
+ * whose expected length comes from the chosen method. Servers word these replies differently: the
+ * 213 size and the digest are looked for on every line of their reply, from the last one back, and
+ * an algorithm's name is known with or without its hyphen.
  */
 #include "ftp/component/TransferChecks.h"
 
 #include <QRegularExpression>
 
 namespace ftp {
+
+namespace {
+
+// What line `index` of a reply says, without the code and the blank or hyphen after it. The
+// last line always begins with them; a line before it may begin with "213-" or carry no code
+// at all (RFC 959, section 4.2), and is then taken whole.
+QString lineText(const Reply& reply, qsizetype index) {
+    const QString& line = reply.lines.at(index);
+    const QString prefix = QString::number(reply.code) + u'-';
+    const bool coded = index == reply.lines.size() - 1 || line.startsWith(prefix);
+    return (coded ? line.mid(4) : line).trimmed();
+}
+
+} // namespace
 
 std::optional<qint64> announcedSize(const Reply& reply) {
     if (reply.lines.isEmpty())
@@ -22,13 +38,17 @@
 }
 
 std::optional<qint64> sizeFromReply(const Reply& reply) {
-    if (reply.code != 213 || reply.lines.isEmpty())
+    if (reply.code != 213)
         return std::nullopt;
-    bool ok = false;
-    // mid(4) skips the code and its blank in the last line: "213 1234" gives 1234, while a
-    // negative or non-numeric text gives nullopt.
-    const qint64 size = reply.lines.constLast().mid(4).trimmed().toLongLong(&ok);
-    return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+    // From the last line back, the first that is a number and nothing else decides: "213 1234"
+    // gives 1234, and so does "213-1234" before "213 End". A negative number gives nullopt.
+    for (qsizetype i = reply.lines.size() - 1; i >= 0; --i) {
+        bool ok = false;
+        const qint64 size = lineText(reply, i).toLongLong(&ok);
+        if (ok)
+            return size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -37,17 +57,23 @@
     const char* name;
     QCryptographicHash::Algorithm algorithm;
 };
-// HASH's algorithm names (draft-bryan-ftpext-hash, section 3), best first.
+// HASH's algorithm names (draft-bryan-ftpext-hash, section 3), best first, without their
+// hyphens: an offered name is compared as bareName gives it.
 constexpr HashName kHashNames[] = {
-    {"SHA-256", QCryptographicHash::Sha256},
-    {"SHA-512", QCryptographicHash::Sha512},
-    {"SHA-1", QCryptographicHash::Sha1},
+    {"SHA256", QCryptographicHash::Sha256},
+    {"SHA512", QCryptographicHash::Sha512},
+    {"SHA1", QCryptographicHash::Sha1},
     {"MD5", QCryptographicHash::Md5},
 };
 
 int digestLength(QCryptographicHash::Algorithm algorithm) {
     // Hex text takes two characters per byte: SHA-256's 32 bytes become 64.
     return QCryptographicHash::hashLength(algorithm) * 2;
+}
+
+// An algorithm's name without hyphens, so that "SHA-256" and "SHA256" compare equal.
+QString bareName(QString name) {
+    return name.remove(u'-');
 }
 
 bool isHex(QStringView text) {
@@ -97,14 +123,21 @@
         // order: "HASH MD5;SHA-1*" yields SHA-1 with selected true. A matching HASH line returns
         // at once, so X commands seen on earlier lines are never used.
         for (const HashName& known : kHashNames) {
+            HashMethod found;
             for (const QString& entry : offered) {
                 QString name = entry.trimmed().toUpper();
                 const bool selected = name.endsWith(u'*');
                 if (selected)
                     name.chop(1);
-                if (name == QLatin1StringView(known.name))
-                    return {HashMethod::Hash, known.algorithm, name, selected};
+                if (bareName(name) != QLatin1StringView(known.name))
+                    continue;
+                // The name stays as the server hyphenates it, for OPTS HASH. Where both
+                // spellings are offered, the one in use wins.
+                if (!found.offered() || (selected && !found.selected))
+                    found = {HashMethod::Hash, known.algorithm, name, selected};
             }
+            if (found.offered())
+                return found;
         }
     }
     // Without a usable HASH line, XSHA256 beats XSHA1, which beats XMD5; with none of them, best
@@ -123,14 +156,18 @@
     if (reply.kind() != 2 || reply.lines.isEmpty() || !method.offered())
         return std::nullopt;
     // HASH: "213 SHA-256 0-49 <hex> <path>"; the X commands: "213 <hex>" (some servers
-    // add the path before or after it). The first word of the right length and digits.
+    // add the path before or after it). The digest may also stand on a line before the
+    // last, so the lines are searched from the last one back.
     const int length = digestLength(method.algorithm);
-    const QStringList words = reply.lines.constLast().mid(4).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        // The first word of exactly the digest's length made of hex characters is taken,
-        // lower-cased, so a path or an algorithm name beside it is skipped.
-        if (word.size() == length && isHex(word))
-            return word.toLatin1().toLower();
+    for (qsizetype i = reply.lines.size() - 1; i >= 0; --i) {
+        // simplified() turns a tab between the digest and the path into a blank.
+        const QStringList words = lineText(reply, i).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The line's first word of exactly the digest's length made of hex characters is
+            // taken, lower-cased, so a path or an algorithm name beside it is skipped.
+            if (word.size() == length && isHex(word))
+                return word.toLatin1().toLower();
+        }
     }
     return std::nullopt;
 }
